The queue reading tests are meant to cover wherever line ends and headers fall around the 64 KiB read block, but some positions are untested. The second header moves across the block's end only after CR LF, not after a bare line feed. A text line of one or two dashes is tried at a single offset. An unfinished last line never starts close to the block's end. Please cover these positions, keeping the present cases, so that a block reader that goes wrong at one of them fails a test that says which.

The sweep over `shift` in `SplitCases` puts the second header at each offset from four bytes before `kBlock` to three bytes after it. It always ends the text line before the header with CR LF. The loop over `dashes` tries one position, with the first dash on the block's last byte. The cases for an unfinished last line are written out by hand, and none of them lets that line begin near the block's end. These are gaps in the coverage; I know of no fault in the reader itself.

The bare line feed matters because it cuts the line differently. With `shift` 1 the present text is 65528 bytes long, so the CR lies at offset 65535 and the line feed opens the next block. With a bare line feed the text is 65529 bytes long and fills the block up to its last byte, and the line feed at offset 65536 stands without a CR. A reader that holds back a CR at the end of a block takes another path there. In both queues the second header starts at 65537, and the expected top is the text followed by CR LF.

For the dashes, the present text is 65526 bytes long, so a line `--y` has its first dash at 65535 and its second at 65536. The reader therefore sees one dash before the block ends. If the line starts one byte earlier, the text is 65525 bytes long, both dashes end the block and the `y` at 65536 opens the next. That is the position where a reader could most easily take the line for a header too soon. I let `shift` run from -3, where `--y` ends the block, to 0, where the dashes open the next one. The present position is `shift` -1, so it stays covered.

The unfinished line needs the same treatment. In the case built on `Text(kBlock)`, `part` starts at 65545, nine bytes into the second block. In the case with `Text(kBlock + 5)`, the unfinished line starts at offset 10 and runs over the end of the block. Neither has the line starting right at the boundary. With `shift` 0 the preceding line feed is the block's last byte and `part` is all that the next read brings. With `shift` -4 the file is exactly 65536 bytes long, so `part` ends together with the block and the reader learns only from an empty read that nothing follows.

All three sweeps need a text whose length places the next line at `kBlock + shift`. The two existing loops each work this out, one of them with a fixed 2 for CR LF and a further 1 for the offset. A third copy, and a line end of varying length, would make slips likely, so I move the arithmetic into a small helper, `TextBeforeBlockEnd`, that takes the shift and the line end. Writing the new positions out by hand would be longer and would hide that they form a range.

The expected values follow from what `ReadTopEntry` promises: the lines up to the second header, without the headers, each ending in CR LF. The rest keeps `kHeader2 + "b\r\n"` in each swept case, so the only thing that differs between the two line ends is the one before the header. For the unfinished line I expect the same as in the present cases: just the text while the writer has the file open, and `part` with CR LF after it once the file is closed.

A failure has to name its position. The labels of the split cases therefore carry the shift, and for the header sweep also the kind of line end, because both kinds give a queue of the same size. The unfinished cases have no label, but their trace prints the queue's size, which differs for each shift. For that reason I use only CR LF there; a bare line feed would give two cases with identical traces.

The array of unfinished cases has to become a `std::vector` so that the sweep can append to it. Its comment speaks of "the last case", which would then point at the wrong one, so it needs to say that it means the last one written out. The split cases grow by fourteen and the unfinished ones by eight. Each adds a queue of roughly 64 KiB, which should hardly matter for the running time.

@@ -34,6 +34,12 @@
   std::string text(length, 'x');
   for (size_t i = 0; i < length; i += 97) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The text line that, after kHeader1 and followed by lineEnd, makes the next line start at offset
+// kBlock + shift.
+std::string TextBeforeBlockEnd(int shift, const std::string& lineEnd) {
+  return Text(kBlock + shift - kHeader1.size() - lineEnd.size());
 }
 
 // Lines "line N" from first to last, each ended by lineEnd.
@@ -105,23 +111,27 @@
       {"two carriage returns before a line feed", kHeader1 + "a\r\r\n" + kHeader2 + "b\r\r\n", "a\r\r\n",
        kHeader2 + "b\r\r\n"},
   };
-  // The second header, and the CR LF before it, at every offset around a block's end.
+  // The second header, and the line end before it, at every offset around a block's end.
   for (int shift = -4; shift <= 3; ++shift) {
-    // The first header, this text and its CR LF add up to kBlock + shift bytes, which is where the
-    // second header starts. With shift -4 its first four bytes end the block; with shift 1 the CR
-    // is the block's last byte and the LF opens the next.
-    std::string text = Text(kBlock + shift - kHeader1.size() - 2);
-    cases.push_back({"second header at block end " + std::to_string(shift),
-                     kHeader1 + text + "\r\n" + kHeader2 + "b\r\n", text + "\r\n", kHeader2 + "b\r\n"});
-  }
-  // A text line starting with "-" or "--" across a block's end is no header.
+    // With shift -4 the header's first four bytes end the block; with shift 1 the line feed opens
+    // the next block, parted from its CR or, when it is bare, from the text.
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      std::string text = TextBeforeBlockEnd(shift, lineEnd);
+      cases.push_back({"second header at block end " + std::to_string(shift) +
+                           (lineEnd == "\n" ? " after a bare line feed" : " after CR LF"),
+                       kHeader1 + text + lineEnd + kHeader2 + "b\r\n", text + "\r\n", kHeader2 + "b\r\n"});
+    }
+  }
+  // A text line starting with "-" or "--" around a block's end is no header.
   for (const std::string dashes : {"-", "--"}) {
-    // Places the first dash on the block's last byte, at offset 65535, so the line must be judged
-    // with its remainder from the next block.
-    std::string text = Text(kBlock - kHeader1.size() - 2 - 1);
-    cases.push_back({"text line of " + dashes + " at a block's end",
-                     kHeader1 + text + "\r\n" + dashes + "y\r\n" + kHeader2 + "b\r\n",
-                     text + "\r\n" + dashes + "y\r\n", kHeader2 + "b\r\n"});
+    // From "--y" ending the block to the dashes opening the next one. In between, the block ends
+    // within or right after the dashes, so the line must be judged with its remainder.
+    for (int shift = -3; shift <= 0; ++shift) {
+      std::string text = TextBeforeBlockEnd(shift, "\r\n");
+      cases.push_back({"text line of " + dashes + " at block end " + std::to_string(shift),
+                       kHeader1 + text + "\r\n" + dashes + "y\r\n" + kHeader2 + "b\r\n",
+                       text + "\r\n" + dashes + "y\r\n", kHeader2 + "b\r\n"});
+    }
   }
   return cases;
 }
@@ -147,15 +157,21 @@
     std::string topWhenClosed;
   };
   // With "a" and then "part" without a line end, a read gives just "a" while a writer has the file
-  // open, and both lines once it is closed. In the last case the unfinished line belongs to the
-  // second entry, so the top is the same either way.
-  const Case cases[] = {
+  // open, and both lines once it is closed. In the last case written out here the unfinished line
+  // belongs to the second entry, so the top is the same either way.
+  std::vector<Case> cases = {
       {kHeader1 + "part", "", "part\r\n"},
       {kHeader1 + "a\r\npart", "a\r\n", "a\r\npart\r\n"},
       {kHeader1 + Text(kBlock) + "\r\npart", Text(kBlock) + "\r\n", Text(kBlock) + "\r\npart\r\n"},
       {kHeader1 + "a\r\n" + Text(kBlock + 5), "a\r\n", "a\r\n" + Text(kBlock + 5) + "\r\n"},
       {kHeader1 + "a\r\n" + kHeader2 + "par", "a\r\n", "a\r\n"},
   };
+  // The unfinished line starting at every offset around a block's end: with shift -4 it ends
+  // together with the block and the file, with shift 0 it is all that the next block holds.
+  for (int shift = -4; shift <= 3; ++shift) {
+    std::string text = TextBeforeBlockEnd(shift, "\r\n");
+    cases.push_back({kHeader1 + text + "\r\npart", text + "\r\n", text + "\r\npart\r\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.queue.substr(0, 40)) + " of " + std::to_string(c.queue.size()) +
                  " bytes");
